The OSC preferences test can pass although the rows do the wrong thing. Text that is no number is typed while the stored port is 1024, so keeping the port looks the same as reading the text as 0 and holding it to the range. Later steps look at the bound address or the bound port, not both, and of the stored settings they check only the enabled switch. Each step of the test should tell a right result from these wrong ones: where the server is bound, what is stored, and what a reopened General tab shows.

The weak spot that matters most is the loop over typed ports. It types "80", then "port", then "99999", and expects 1024, 1024 and 65535. The middle case is meant to prove that text which is no number keeps the port stored before. At that point the port stored before is 1024, which is also the lower end of the range, so the expected value fits two different behaviours.

Take a row that wrongly reads "port" as the number 0 and clamps it. With the present sequence it stores 1024 and shows "1024", and both waits succeed. If the same text is typed while 8000 is stored, the faulty row produces 1024 where 8000 is expected, and the check fails. A row that fell back to the default would produce 9000 and fail as well. So 8000 has to be typed first, because it is neither an end of the range nor the default.

There is a second problem in the same loop, and it concerns timing. A juce::Value tells its listeners asynchronously, so right after the assignment nothing has been handled yet. For "port" the first wait asks whether the stored port is 1024, and that is already true from the step before. It returns at once, and the stored value is not read again after the row has put its text back.

I therefore wait for both conditions together: the row shows the expected number and the settings hold it. For "8000" the row text matches immediately, so the stored value is what the wait depends on. For "port" the stored value matches immediately, so the row text is what it depends on. In either case the wait cannot finish before the change has been handled. Waiting for a callback count would be an alternative, but I would have to wrap onOscSettingsChanged, and I do not want the test to interfere with the hook it exercises.

I keep the three existing inputs with their expected results, including "port" at 1024, and put the sharper cases around them. Since the table is there, it should also cover the ends of the range. 1024 and 65535 are accepted as typed, while 1023 and 65536 are the nearest values outside and are clamped. At present only 80 and 99999 are tried, and an off-by-one in the range could slip past those two.

The steps with a running server have a similar gap. When other devices are allowed, the wait looks only at getBoundAddress(), so a restart on "0.0.0.0" with a different port would pass. When the port changes, the wait looks only at getBoundPort(). A server that moved to otherPort but was then open on every interface would satisfy it, and that is a result this test ought to catch.

Address and port belong together, so I compare them as one text. With port 40000 as an example, allowing other devices must give "0.0.0.0:40000", and forbidding them again must give "127.0.0.1:40000". After the change to otherPort the text must start with "127.0.0.1:" and end in the new number. I also print the actual text when a wait runs out, because a bare false says nothing about where the server ended up.

What is stored gets the same treatment. In the steps after the loop, the only stored value checked is oscEnabled, right after switching on. OscPreferences promises that each change is stored at once and then applied, so every step can compare all three settings. The order helps here: once the server has reacted, the value must already be in the settings, and no extra wait is needed.

I read the settings back through OscSettings::read rather than key by key, because that is how the program itself interprets them and the test then does not depend on how a switch is spelled in the file. OscSettings has an equality operator, but a failed comparison of two structs prints little that is useful. Turning each into a short text such as "1 8000 0" lets EXPECT_EQ show both sides, and the check is just as strict.

The busy port deserves care. While the holder has the port, the server cannot start, but the chosen port must still be stored and the switch must stay on, otherwise the next change could not try again. The server that ran before must also have released otherPort, since start() stops a running server first. I check both inside the block, while the holder still exists.

After the holder is gone, allowing other devices makes the server start again. The present wait asks for a running server on that port but does not ask on which address, nor whether the status still carries the old failure. I ask for "0.0.0.0" with the port, and for a status that begins with "Listening on ". I leave the rest of that status alone, because the full wording is already checked for the loopback address and I have not confirmed how it names every interface.

At the end, switching off must change only the switch, so the port and the permission for other devices stay stored. A General tab opened at that point reads its rows from the settings, and it should show that port and hold the same three values. This step rounds off the stored checks, because it proves that the values can be used again and are not merely present. The second tab goes before forgetOscSettings() runs, so the settings are still cleared at the end of the test.

Nothing in the program has to change, and every expectation follows from the documented behaviour of OscPreferences, OscSettings and OscControl. The opening state is also worth pinning: the test checks the port row's "9000" but not the two switches, and both must start off. The cost is a few more passes of the message loop for the additional ports. The server stays off during that part, so no sockets are opened for them.

@@ -30,6 +30,25 @@
 {
     for (auto* key : { OscSettings::enabledKey, OscSettings::portKey, OscSettings::allowOtherDevicesKey })
         userSettings()->removeValue (key);
+}
+
+/** The three settings as one text ("1 9000 0"), so that a failed check shows them all. */
+juce::String asText (const OscSettings& settings)
+{
+    return juce::String ((int) settings.enabled) + " " + juce::String (settings.port) + " "
+           + juce::String ((int) settings.allowOtherDevices);
+}
+
+/** What the user settings hold now, as the program reads them. */
+juce::String storedText()
+{
+    return asText (OscSettings::read (*userSettings()));
+}
+
+/** Address and port together: either one alone can be right by chance. */
+juce::String boundTo (const OscControl& control)
+{
+    return control.getBoundAddress() + ":" + juce::String (control.getBoundPort());
 }
 } // namespace
 
@@ -80,13 +99,36 @@
     ASSERT_NE (general->osc, nullptr);
     auto& rows = *general->osc;
     EXPECT_EQ (rows.port.toString(), "9000");
+    EXPECT_FALSE ((bool) rows.enabled.getValue());
+    EXPECT_FALSE ((bool) rows.allowOtherDevices.getValue());
 
-    // Typed ports: held to the range, or kept when the text is no number.
-    for (auto [typed, stored] : { std::pair { "80", 1024 }, std::pair { "port", 1024 }, std::pair { "99999", 65535 } })
+    // Typed ports: held to the range, or the one before kept when the text is no number.
+    struct TypedPort
     {
-        rows.port = typed;
-        EXPECT_TRUE (pumpUntil ([&] { return userSettings()->getIntValue (OscSettings::portKey) == stored; })) << typed;
-        EXPECT_TRUE (pumpUntil ([&] { return rows.port.toString() == juce::String (stored); })) << typed;
+        const char* text;
+        int expected;
+    };
+    const TypedPort typedPorts[] = {
+        { "8000", 8000 },
+        { "port", 8000 }, // kept: neither the default nor 0 held to the range
+        { "1024", 1024 }, // the lowest
+        { "1023", 1024 },
+        { "80", 1024 },
+        { "port", 1024 },
+        { "65535", 65535 }, // the highest
+        { "65536", 65535 },
+        { "99999", 65535 },
+        { "port", 65535 },
+    };
+    for (const auto& typed : typedPorts)
+    {
+        rows.port = typed.text;
+        // Row and setting together: one of them can be right before the change is handled.
+        EXPECT_TRUE (pumpUntil ([&] {
+            return rows.port.toString() == juce::String (typed.expected)
+                   && userSettings()->getIntValue (OscSettings::portKey) == typed.expected;
+        })) << typed.text;
+        EXPECT_EQ (storedText(), asText ({ false, typed.expected, false })) << typed.text;
     }
     EXPECT_FALSE (control.isRunning());
 
@@ -100,17 +142,24 @@
     EXPECT_EQ (oscStatusText(),
                "Listening on 127.0.0.1:" + juce::String (port) + "; 0 subscribers; 0 messages ignored");
     EXPECT_EQ (userSettings()->getIntValue (OscSettings::enabledKey), 1);
+    EXPECT_EQ (storedText(), asText ({ true, port, false }));
 
-    // Other devices allowed: every interface.
+    // Other devices allowed: every interface, on the same port.
     rows.allowOtherDevices = true;
-    EXPECT_TRUE (pumpUntil ([&] { return control.getBoundAddress() == "0.0.0.0"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return boundTo (control) == "0.0.0.0:" + juce::String (port); }))
+        << boundTo (control);
+    EXPECT_EQ (storedText(), asText ({ true, port, true }));
     rows.allowOtherDevices = false;
-    EXPECT_TRUE (pumpUntil ([&] { return control.getBoundAddress() == "127.0.0.1"; }));
+    EXPECT_TRUE (pumpUntil ([&] { return boundTo (control) == "127.0.0.1:" + juce::String (port); }))
+        << boundTo (control);
+    EXPECT_EQ (storedText(), asText ({ true, port, false }));
 
     // Another port: the old one is free again.
     const int otherPort = freeUdpPort();
     rows.port = juce::String (otherPort);
-    EXPECT_TRUE (pumpUntil ([&] { return control.getBoundPort() == otherPort; }));
+    EXPECT_TRUE (pumpUntil ([&] { return boundTo (control) == "127.0.0.1:" + juce::String (otherPort); }))
+        << boundTo (control);
+    EXPECT_EQ (storedText(), asText ({ true, otherPort, false }));
     EXPECT_TRUE (UdpSocket (port).bound);
 
     // A port another program holds: said in the status row, nothing runs; tried
@@ -121,9 +170,15 @@
         rows.port = juce::String (port);
         EXPECT_TRUE (pumpUntil ([&] { return ! control.isRunning(); }));
         EXPECT_EQ (oscStatusText(), "OSC port " + juce::String (port) + " cannot be opened: Address already in use");
+        EXPECT_EQ (storedText(), asText ({ true, port, false })) << "still chosen";
+        EXPECT_TRUE (UdpSocket (otherPort).bound);
     }
     rows.allowOtherDevices = true;
-    EXPECT_TRUE (pumpUntil ([&] { return control.isRunning() && control.getBoundPort() == port; }));
+    EXPECT_TRUE (pumpUntil ([&] {
+        return control.isRunning() && boundTo (control) == "0.0.0.0:" + juce::String (port);
+    })) << boundTo (control);
+    EXPECT_TRUE (oscStatusText().startsWith ("Listening on ")) << oscStatusText();
+    EXPECT_EQ (storedText(), asText ({ true, port, true }));
 
     // Off: the port is free.
     rows.enabled = false;
@@ -131,6 +186,13 @@
     EXPECT_TRUE (UdpSocket (port).bound);
     EXPECT_EQ (oscStatusText(), "Off");
 
+    // Only the switch has changed, and a tab opened again shows what is stored.
+    EXPECT_EQ (storedText(), asText ({ false, port, true }));
+    general.reset();
+    general = std::make_unique<GeneralComponent>();
+    EXPECT_EQ (general->osc->port.toString(), juce::String (port));
+    EXPECT_EQ (asText (general->osc->stored()), asText ({ false, port, true }));
+
     general.reset();
     forgetOscSettings();
 }
